Fonts whose code map gives them Greek or Cyrillic capitals, but no A-Z or digits, get an estimated baseline even though their letters show the real one. Take the baseline from those capitals in such fonts, so exported text lines up with neighbouring text.

WebBaseline lets the pictures vote for the baseline, but its filter admits just the characters A to Z and 0 to 9. A code map can assign any Unicode character to a code, so a font may consist entirely of Greek or Cyrillic letters. In that case every glyph hits the continue, votes stays empty, and the function returns WebLineAscent(height). That is an estimate from the line height alone, although the capitals in the font stand visibly on a baseline.

I want these capitals to be a second choice rather than equal voters. If they went into the same map, a font with both scripts could get a different baseline from the one it has today. So I count them separately in others, and use that map only when votes is empty. This also covers a font whose Latin capitals and digits are all fully transparent, since those cast no vote. The scan for the lowest row and the choice of the winning row serve both groups unchanged.

The ranges are U+0391 to U+03A9 for Greek and U+0410 to U+042F for Cyrillic. Within the Cyrillic range I leave out U+0414, U+0426 and U+0429, because their tails usually reach below the baseline. In a font with few glyphs they could win the vote, the more so as a tie goes to the lower row. Lowercase letters still have no vote, so a font with just g and a keeps the estimate.

Take a line height of 10 and a single glyph U+0416 whose lowest solid row is 8. At present the result is WebLineAscent(10), which is 8; with the second map it becomes 9, the edge below row 8. If an H with lowest row 8 joins a U+0416 with lowest row 9, the result is 9 both before and after, because H alone decides. A test should pin down both cases, and also that U+0426 alone still gives the estimate. The comment on WebBaseline in the header names just A-Z and 0-9, so its wording should follow later.

@@ -25,14 +25,20 @@
 }
 
 // Each capital letter A to Z and each digit votes for the row just under its lowest visible
-// pixels, and the row with the most votes wins. Other characters are left out because many of
-// them, such as g or a comma, reach below the baseline.
+// pixels, and the row with the most votes wins. Where none of them has a vote, the Greek and
+// Cyrillic capitals decide in the same way. Other characters are left out because many of them,
+// such as g or a comma, reach below the baseline.
 int WebBaseline(const std::vector<TWebGlyph>& glyphs, int height)
 {
-    std::map<int, int> votes; // baseline -> characters standing on it
+    std::map<int, int> votes;  // baseline -> characters standing on it
+    std::map<int, int> others; // the same for the Greek and Cyrillic capitals
     for (const TWebGlyph& g : glyphs) {
         const uint32_t c = g.Character;
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+        const bool latin = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        const bool greek = c >= 0x391 && c <= 0x3A9;
+        // U+0414, U+0426 and U+0429 have tails below the baseline.
+        const bool cyrillic = c >= 0x410 && c <= 0x42F && c != 0x414 && c != 0x426 && c != 0x429;
+        if (!latin && !greek && !cyrillic)
             continue;
         // Rows are scanned downwards, so each variable ends as the lowest row that qualifies. The
         // faint one serves only pictures without any pixel of at least half alpha, so a soft edge
@@ -50,8 +56,10 @@
         // The baseline is the edge below the row: a lowest row of 24 votes for 25. A fully
         // transparent picture has no vote.
         if (lowest >= 0)
-            ++votes[lowest + 1];
+            ++(latin ? votes : others)[lowest + 1];
     }
+    if (votes.empty())
+        votes.swap(others);
     if (votes.empty() || height <= 0)
         return WebLineAscent(height);
     int baseline = 0, most = 0;
